The two key map manager tests that load a saved profile into a second menu and manager each write out the same setup for that next start. State the setup once, so that both tests mean the same thing by a next start and show mainly their own expectations. Every existing check must stay.

Both tests end by simulating the next start of the program. Each constructs a second MenuFixture called next and a TKeyMapManager called later, attaches the menu with SetMainMenu, and then calls Load with the saved node. These four statements are identical in both tests, and only the expectations after them differ. The order of the calls matters, because SetMainMenu records the design-time keys and Load then applies its result to the attached actions. A rule like that is better stated in one place than copied.

I make the next start a small struct, NextStart, that derives from MenuFixture and holds the manager as a member. A free function taking a menu and a manager would still leave both tests declaring the two objects. Holding the fixture as a member would also work, but every action would then need an extra qualifier. With inheritance, next.Status and next.Open read exactly as they do now, and only the uses of later become next.Manager.

Lifetimes need a little care. MenuFixture creates the application object before its widgets, and as the base class it is constructed before Manager. On destruction, Manager goes first and the menu after it, which is the same order the two local variables have today. The constructor takes the node by const reference and does not keep it, and in both tests the document outlives the call anyway.

The values stay the same. In the first test the node holds StatusBar=Ctrl+F9 among its four items, so under both the present and the new lines the status action ends with Ctrl+F9, the manager reports Customized, and the current map counts 4 entries. In the second test the node says nothing about FileOpen, so the open action has Ctrl+O either way. These existing expectations already pin down the shared setup: without the Load call, the Ctrl+F9 check would fail. No further test is needed.

@@ -175,6 +175,16 @@
   }
 }
 
+// The program started again: a fresh menu with its design-time keys, then the saved "KeyMap" loaded.
+struct NextStart : MenuFixture {
+  TKeyMapManager Manager;
+
+  explicit NextStart(const rtl::XmlNode& Node) {
+    Manager.SetMainMenu(Bar);
+    Manager.Load(Node);
+  }
+};
+
 TEST(KeyMapManager, OneChangedKeySavesEveryVisibleCompleteEntry) {
   MenuFixture f;
   TKeyMapManager manager;
@@ -195,15 +205,12 @@
                                       "item StatusBar=Ctrl+F9", "item ModuleCommand=Alt+M"}));
 
   // The next start reads it back.
-  MenuFixture next;
-  TKeyMapManager later;
-  later.SetMainMenu(next.Bar);
-  later.Load(node);
-  EXPECT_TRUE(later.Customized());
+  NextStart next(node);
+  EXPECT_TRUE(next.Manager.Customized());
   EXPECT_EQ(next.Status->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F9));
   // The loaded map holds just the profile's four items; the menu's other two commands are not
   // added to it.
-  EXPECT_EQ(later.CurrentMap().Keys().Count(), 4);
+  EXPECT_EQ(next.Manager.CurrentMap().Keys().Count(), 4);
 }
 
 TEST(KeyMapManager, AClearedKeyIsNotWrittenAndComesBackAtTheNextStart) {
@@ -219,10 +226,7 @@
   // FileOpen and leaves the menu's Ctrl+O in place.
   EXPECT_FALSE(Items(node).join(u',').contains(QStringLiteral("FileOpen"))) << Items(node).join(u',').toStdString();
 
-  MenuFixture next;
-  TKeyMapManager later;
-  later.SetMainMenu(next.Bar);
-  later.Load(node);
+  NextStart next(node);
   EXPECT_EQ(next.Open->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
 }
 
